When a program changes a tray icon's callback message, later clicks on the icon still arrive under the old message number, and so do the closing events of a balloon that is already open. An icon added again after the notification area returns keeps its old number too. In the other direction, a modify call that leaves out NIF_MESSAGE still overwrites the number, so a plain tooltip update can misdirect balloon events. Clicks and balloon events should use the number last set with NIF_MESSAGE, or the one from the first add if none was set since.

The callback message of an icon lives in more than one place, and the places drift apart. Each entry has a `Target` with the window, the icon id and the message number. `Connect` copies that `Target` into `t` and captures the copy in the `activated` handler, so the handler keeps whatever number the entry had when the icon was created. The `balloons` map holds further `Target` values, one per open notification id.

`NIM_MODIFY` writes `data.uCallbackMessage` into the entry's own target and nowhere else. It also does so without looking at `uFlags`, although the record describes `NIF_MESSAGE` as the bit that says whether that field is valid, and `Apply` already treats the icon, the tip and the balloon that way. An orphaned icon that is added again goes through `Apply` only, which does not touch the callback message at all, so a new number in that record is lost.

Take an icon added with callback 0x8001 and then modified with `NIF_MESSAGE` and 0x8002. Under the present lines the entry says 0x8002, but a right click still posts `WM_RBUTTONDOWN` and `WM_RBUTTONUP` under 0x8001, because the lambda holds the old `t`. Under the new lines the handler finds the entry when the click happens and posts both under 0x8002. Now take the same icon at 0x8001 and modify it with `NIF_TIP` alone and `uCallbackMessage` left at 0. Today the entry's number becomes 0, so a later event that uses the entry's target goes out as message 0, while clicks still use 0x8001. Afterwards the number stays 0x8001 for both.

The natural home for the flag test is `Apply`, whose comment already promises to apply only the parts named in `uFlags`. Both the modify path and the path for a returning notification area call it, so one test covers the two. It has to come first in the function: a single record can carry `NIF_MESSAGE` and `NIF_INFO` together, and the events raised by showing or closing that balloon should already use the new number. The direct assignment under `NIM_MODIFY` then has to go, or it would defeat the test.

For clicks I look the entry up by its window and id at click time. The `messageClicked` handler beside it already works that way, so this brings the two in line, and they can share one `key`. Reconnecting the signal on every change would also work, but it would mean dropping the old connection each time and would still leave a copy to go stale. Copying the target out of the entry before the `switch` leaves the down and up pairs as they are.

Balloons need different treatment. A notification can stay open at the service after its icon has been deleted, and its closing should still be reported, so the map cannot simply defer to the entry. I keep the stored targets and update them with the entry, matching on window and id. Several open balloons of one icon are all moved. If an icon is deleted and then added again with `NIF_MESSAGE` under the same window and id, a balloon left over from before also moves to the new number, which I think is right because the window now expects that one.

A first add keeps taking `uCallbackMessage` whether or not the flag is set. Making it strict would change what a caller gets that fills in the field and forgets the flag, and nothing here requires that. The visible change for callers is therefore limited to later calls: a modify without `NIF_MESSAGE` no longer alters the number, and a repeated add with it now does. The comment beside the new entry, which names `NIM_MODIFY` as the only later source of a change, has to say so.

A test should use a recording poster and check the message number of each post. It should cover a click after a modify with the flag, a balloon event after a modify without it, and a balloon opened under 0x8001 and closed after the change to 0x8002. It should also add an orphaned icon again with a new number. The balloon cases probably need a stand-in notification service on a private bus, which still has to be checked.

@@ -170,7 +170,9 @@
   // Handles start at 1 and only grow. This keeps 0 free to mean failure, and a destroyed handle is
   // never handed out again.
   HICON nextIcon = 1;
-  std::map<uint, Target> balloons;  // open balloons by notification id
+  // Open balloons by notification id. Each has its own copy of the target, because a balloon can
+  // outlive its icon and its closing is still reported. SetCallback keeps the copies current.
+  std::map<uint, Target> balloons;
   std::set<uint> clicked;           // balloons whose click was reported: their closing is not
   NotificationSignals dbusSignals;
   bool signalsConnected = false;
@@ -189,6 +191,14 @@
   // does nothing without a poster.
   void Callback(const Target& t, UINT notification) {
     if (post) post(t.window, t.callback, t.id, static_cast<LPARAM>(notification));
+  }
+
+  // Gives the icon another callback message. The open balloons of the same window and icon id
+  // follow, so their later events do not arrive under the old number.
+  void SetCallback(Entry& e, UINT callback) {
+    e.target.callback = callback;
+    for (auto& [id, t] : balloons)
+      if (t.window == e.target.window && t.id == e.target.id) t.callback = callback;
   }
 
   bool HostPresent() const { return XEmbedTrayPresent() || SniHostPresent(); }
@@ -345,8 +355,10 @@
 
   // Applies only the parts named in uFlags. An unknown icon handle sets an empty icon. NIF_INFO
   // with an empty body closes the open balloon and otherwise shows a new one; only that show can
-  // fail.
+  // fail. The callback message comes first, so the events of a balloon shown or closed by the same
+  // call already use it.
   bool Apply(Entry& e, const NotifyIconData& data) {
+    if (data.uFlags & NIF_MESSAGE) SetCallback(e, data.uCallbackMessage);
     if (data.uFlags & NIF_ICON) {
       auto it = icons.find(data.hIcon);
       e.icon->setIcon(it == icons.end() ? QIcon() : it->second);
@@ -361,10 +373,14 @@
   }
 
   // Turns Qt activation reasons into the mouse message pairs a tray callback expects. A single
-  // click arrives as button down then up, and a double click as double-click then up.
+  // click arrives as button down then up, and a double click as double-click then up. The target is
+  // read from the entry at click time, so a click uses the callback message that the icon has then.
   void Connect(Entry& e) {
-    const Target t = e.target;
-    QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, [this, t](QSystemTrayIcon::ActivationReason r) {
+    const auto key = std::make_pair(e.target.window, e.target.id);
+    QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, [this, key](QSystemTrayIcon::ActivationReason r) {
+      auto it = entries.find(key);
+      if (it == entries.end()) return;
+      const Target t = it->second.target;
       switch (r) {
         case QSystemTrayIcon::Trigger:
           Callback(t, WM_LBUTTONDOWN);
@@ -388,7 +404,7 @@
     });
     // Looks the entry up by key at click time, so a click after NIM_DELETE, or for a balloon
     // already hidden, is ignored.
-    QObject::connect(e.icon.get(), &QSystemTrayIcon::messageClicked, [this, key = std::make_pair(t.window, t.id)] {
+    QObject::connect(e.icon.get(), &QSystemTrayIcon::messageClicked, [this, key] {
       auto it = entries.find(key);
       if (it == entries.end() || !it->second.ownBalloon) return;
       it->second.ownBalloon = false;
@@ -420,7 +436,8 @@
     case NIM_ADD: {
       if (it != d_->entries.end()) {
         if (!it->second.orphaned) return false;
-        // The notification area came back: show the icon there again.
+        // The notification area came back: show the icon there again. Apply also takes over a
+        // callback message that differs from the one of the first add.
         it->second.orphaned = false;
         it->second.icon->hide();
         d_->Apply(it->second, data);
@@ -428,7 +445,7 @@
         return QSystemTrayIcon::isSystemTrayAvailable();
       }
       // operator[] creates the entry. Its window and id are fixed here, and only the callback
-      // message changes later, on NIM_MODIFY.
+      // message changes later, on a NIM_MODIFY or a repeated NIM_ADD with NIF_MESSAGE.
       Impl::Entry& e = d_->entries[key];
       e.target = {data.hWnd, data.uID, data.uCallbackMessage};
       e.icon = std::make_unique<QSystemTrayIcon>();
@@ -442,7 +459,8 @@
     }
     case NIM_MODIFY:
       if (it == d_->entries.end()) return false;
-      it->second.target.callback = data.uCallbackMessage;
+      // Without NIF_MESSAGE the record's callback message is not valid, and Apply leaves the
+      // icon's own in place.
       return d_->Apply(it->second, data);
     case NIM_DELETE:
       if (it == d_->entries.end()) return false;
